When a chunk writer test fails, its temporary folder is deleted along with the chunk files that would help explain the failure. Let developers opt in, by setting VELTRANE_KEEP_FAILED_TEST_FOLDERS, to keeping a failed test's folder and being told where it is. Default cleanup stays.

TearDown waits for the factory's completions and then calls remove_all on directory_, whatever the result of the test. The tests compare the files in that folder with expected names, so after a failure the folder is the best evidence of what the writer did. By the time the developer reads the failed assertion, the folder is gone, and the only way to look at it is to stop in a debugger or comment out the cleanup.

I make TearDown check HasFailure(), which GoogleTest already provides to the fixture, together with an environment variable. Keeping the folder after every failure would be simpler, but repeated failing runs would then fill the temporary directory without anyone having asked for it. An environment variable needs no new member on the fixture and no rebuild, so a developer can simply run the failing test again with it set. The check comes after waitForCompletions(), so finishes already posted to the factory's queue have run before the path is printed, and the kept folder shows their result.

Suppose directory_ is /tmp/run-1 and an expectation in the test fails. At present /tmp/run-1 is removed, with or without the variable in the environment. With VELTRANE_KEEP_FAILED_TEST_FOLDERS=1, TearDown prints a line with /tmp/run-1 to standard error and returns before remove_all. If the variable is unset or empty, or if the test passed, the folder is removed as it is today. Any non-empty value turns the option on, even 0, and the comment on the helper says so.

The file's opening comment says that TearDown deletes the folder, so it has to mention the exception. Kept folders are left for the developer to delete. An automated test would need a test that fails on purpose, which is probably not worth having in this suite. A temporary failing expectation, run once with the variable and once without it, is enough to check both outcomes, and a passing test run with the variable set should still leave no folder behind.

@@ -3,7 +3,7 @@
  * clock the test controls, and a fixture that builds writers over a fake factory in a fresh
  * temporary folder. Tests create writers with makeWriter, drive them with feed, and inspect the
  * folder and the log. TearDown waits for the factory's pending completions before deleting the
- * folder.
+ * folder, which it keeps after a failed test when VELTRANE_KEEP_FAILED_TEST_FOLDERS is set.
  */
 #include "storage/ChunkWriterTestFixture.h"
 
@@ -12,8 +12,20 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace veltrane::test {
+
+namespace {
+
+// Any non-empty value of the variable, even "0", asks for the folders of failed tests to be kept.
+bool keepsFailedTestFolders() {
+    const char* value = std::getenv("VELTRANE_KEEP_FAILED_TEST_FOLDERS");
+    return value != nullptr && *value != '\0';
+}
+
+} // namespace
 
 // The callbacks lock because the writer may call them from another thread. Each event holds
 // exactly one of a path or an error.
@@ -74,6 +86,10 @@
 
 void ChunkWriterTest::TearDown() {
     factory_->waitForCompletions();
+    if (HasFailure() && keepsFailedTestFolders()) {
+        std::cerr << "Kept the folder of the failed test: " << directory_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     std::filesystem::remove_all(directory_, ignored);
